The tests of the directory module can only list a folder whose name and pattern are written into the script text, because the fixture's `listing` helper takes no context. Let it optionally run a script against a context with variables, while calls that pass only a script keep working.

Use that to pin down behaviour that scripts rely on: folder and pattern taken from variables, "?" and exact letter case in patterns, folder names spelled with "\", relative folder names after the current folder changes, and a current folder that stays put when setting it fails.

The `listing` helper in the `ModDirectory` fixture takes a script text and calls `run(script)`, which creates a fresh `scriptcontext` for that one run. A test that uses the helper therefore has no way to give the script a variable. A script such as `directory_getallfiles(folder)` would look up `folder` in an empty context and presumably fail there, before the module does any work. Everything a test wants to list has to be spelled as a quoted literal inside the script text.

This matters because a real script rarely lists a folder it has typed out. It takes the name from a parameter, from an earlier result or from `directory_getcurrent`. The first listing test already passes `first` as a variable to `file_exists`, but nothing in that block passes the folder or the pattern of `directory_getallfiles` the same way.

I want `listing` to have a second form that takes a `scriptcontext&` and hands it to `run(script, context)`. The one-argument form then creates its own context and forwards to the second, so existing calls compile and behave as before. The check that the result is an array, and the conversion of its elements to text, stay in one body. The alternative is to call `run` with a context in each test and unpack the `genericArray` there, as the `files` block does by hand, but that repeats the same unpacking and loses the message that names the failing script.

A default argument for the context would not fit well, because a non-const reference cannot bind to a temporary. A pointer that defaults to null would work, but it brings a branch into the helper for no gain. Two overloads are the plain C++ answer here, and `run` itself is already shaped that way.

With the new form, the first test can finish by setting `folder` to `temp.q()` and `pattern` to `*.txt`. The script `directory_getallfiles(folder, pattern)` should then give `a.txt` and `b.txt` under their full names and leave out `c.log`. The context in that block already holds `files` and `first`, so this also shows a listing running in a context that earlier scripts have used.

Patterns deserve a test of their own. The library's wildcard rule is "*" for any run, "?" for one character, and exact comparison. Take a folder `/tmp/t` holding `a1.txt`, `a10.txt`, `a1.txt.bak` and `B1.txt`. The pattern `a?.txt` should give only `/tmp/t/a1.txt`, because `a10.txt` has one character too many. The pattern `a*.txt` should give `a1.txt` and then `a10.txt`, but not the `.bak` file, so the match has to reach the end of the name. The pattern `b?.txt` should give an empty list while `B?.txt` finds `B1.txt`, which catches anyone making the comparison ignore case.

The backslash case is the one that really needs a variable. The library takes "\" as a separator and keeps names with "/", so a folder given as `/tmp/t\sub` should list `/tmp/t/sub/inner.txt`. If I wrote that name inside a script literal, the result would also depend on how the script parser treats a backslash in quotes, which is a separate question and would still have to be checked. Passing a `qx::string` through `setVar` leaves only the module and the name handling under test. The same variable can go to `directory_setcurrent`, after which `directory_getcurrent` should answer `/tmp/t/sub`.

The current-folder test has a related gap. After the folder is set, it checks that `file_makeabs("rel.txt")` follows it, but it does not list a relative folder or set one. With `/tmp/t` current, `directory_getallfiles("sub")` should return `/tmp/t/sub/inner.txt` in full, since names are completed against the current folder unless a caller asks otherwise. Setting `sub` should then answer true and move to `/tmp/t/sub`, and setting `..` should lead back to `/tmp/t`. Ending at the starting folder also matters for the lines that follow, which expect `dir` to be current still.

There are two kinds of refused change to cover. Setting a missing folder already answers false and leaves the current folder alone; an existing regular file should behave the same way, because it is there but cannot be made current. The other kind is a script failure, where `directory_setcurrent(arr)` gets an array instead of a name. The present test checks the message and the kept result but not the current folder. To make that check mean something, I make the temporary folder current at the start of `Failures` and compare `directory_getcurrent()` with `dir` after both failing runs. The fixture restores the previous current folder after each test, so this does not leak into others.

I deliberately leave some things unpinned. I do not assert the failure text for a pattern of the wrong type, or what `directory_getallfiles()` without arguments reports, because I would be guessing at the wording. The exact-case test uses `B1.txt` rather than `A1.txt` beside `a1.txt`, so no two names differ only in case and the expectation does not depend on how capitals sort. All of the present checks keep their expectations, and the module itself needs no change.

@@ -13,7 +13,13 @@
     void touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
 
     std::vector<std::string> listing(const std::string& script) {
-        qx::genericValue v = run(script);
+        scriptcontext context;
+        return listing(script, context);
+    }
+
+    // The same with the variables of context within the script's reach.
+    std::vector<std::string> listing(const std::string& script, scriptcontext& context) {
+        qx::genericValue v = run(script, context);
         std::vector<std::string> names;
         const auto* array = v.ptr<qx::genericArray>();
         EXPECT_TRUE(array) << script;
@@ -48,6 +54,12 @@
     ASSERT_EQ(files.size(), 1u);
     setVar(context, "first", files[0]);
     EXPECT_TRUE(as<bool>(run("file_exists(first)", context)));
+
+    // The folder and the pattern may come from variables too.
+    setVar(context, "folder", qx::genericValue(temp.q()));
+    setVar(context, "pattern", qx::genericValue(qx::string(u"*.txt")));
+    EXPECT_EQ(listing("directory_getallfiles(folder, pattern)", context),
+              (std::vector<std::string>{dir + "/a.txt", dir + "/b.txt"}));
 }
 
 // A name holding "\" on disk (say from an unpacked archive) cannot be named here: every name
@@ -62,6 +74,28 @@
     EXPECT_EQ(listing("directory_getallfiles(\"" + dir + "/sub\")"), std::vector<std::string>{dir + "/sub/ok.txt"});
 }
 
+// The other way round, a folder may be named with "\"; its files come back with "/". The name is
+// passed in a variable, so that no rule of the script's literals takes part.
+TEST_F(ModDirectory, FolderNamesTakeABackslash) {
+    ASSERT_TRUE(qx::directory(temp.q() + u"/sub").create());
+    touch("sub/inner.txt");
+    scriptcontext context;
+    setVar(context, "folder", qx::genericValue(qx::string(temp.q() + u"\\sub")));
+    EXPECT_EQ(listing("directory_getallfiles(folder)", context), std::vector<std::string>{dir + "/sub/inner.txt"});
+    EXPECT_TRUE(as<bool>(run("directory_setcurrent(folder)", context)));
+    EXPECT_EQ(text(run("directory_getcurrent()")), dir + "/sub");
+}
+
+// "?" is one character, the whole name has to match, and capitals are letters of their own.
+TEST_F(ModDirectory, PatternsCompareExactly) {
+    for (const char* name : {"a1.txt", "a10.txt", "a1.txt.bak", "B1.txt"}) touch(name);
+    const std::string call = "directory_getallfiles(\"" + dir + "\", ";
+    EXPECT_EQ(listing(call + "\"a?.txt\")"), std::vector<std::string>{dir + "/a1.txt"});
+    EXPECT_EQ(listing(call + "\"a*.txt\")"), (std::vector<std::string>{dir + "/a1.txt", dir + "/a10.txt"}));
+    EXPECT_EQ(listing(call + "\"b?.txt\")"), std::vector<std::string>{});
+    EXPECT_EQ(listing(call + "\"B?.txt\")"), std::vector<std::string>{dir + "/B1.txt"});
+}
+
 TEST_F(ModDirectory, CurrentFolderSetAndRead) {
     const std::string q = "\"" + dir + "\"";
     qx::genericValue v = run("directory_setcurrent(" + q + ")");
@@ -70,14 +104,29 @@
     EXPECT_EQ(text(run("directory_getcurrent(\"ignored\")")), dir);
     EXPECT_EQ(text(run("file_makeabs(\"rel.txt\")")), dir + "/rel.txt");  // relative names follow
 
+    // So do relative folders, listed (still as full names) or made current.
+    ASSERT_TRUE(qx::directory(temp.q() + u"/sub").create());
+    touch("sub/inner.txt");
+    EXPECT_EQ(listing("directory_getallfiles(\"sub\")"), std::vector<std::string>{dir + "/sub/inner.txt"});
+    EXPECT_TRUE(as<bool>(run("directory_setcurrent(\"sub\")")));
+    EXPECT_EQ(text(run("directory_getcurrent()")), dir + "/sub");
+    EXPECT_TRUE(as<bool>(run("directory_setcurrent(\"..\")")));
+    EXPECT_EQ(text(run("directory_getcurrent()")), dir);
+
     // A folder that cannot be made current is an answer, not a failure.
     v = run("directory_setcurrent(\"" + dir + "/missing\")");
     EXPECT_FALSE(as<bool>(v));
+    EXPECT_EQ(text(run("directory_getcurrent()")), dir);
+
+    // Nor can a file be made current.
+    touch("plain.txt");
+    EXPECT_FALSE(as<bool>(run("directory_setcurrent(\"" + dir + "/plain.txt\")")));
     EXPECT_EQ(text(run("directory_getcurrent()")), dir);
 }
 
 TEST_F(ModDirectory, Failures) {
     scriptcontext context;
+    ASSERT_TRUE(qx::directory(temp.q()).makeCurrent());
     setVar(context, "arr", qx::genericValue(qx::genericArray{}));
     qx::genericValue result(qx::string(u"kept"));
     EXPECT_EQ(runFailure("directory_getallfiles(arr)", context, result),
@@ -85,6 +134,7 @@
     EXPECT_EQ(runFailure("directory_setcurrent(arr)", context, result),
               "Error executing script \"directory_setcurrent(arr)\" (Error retrieving directoryname)");
     EXPECT_EQ(text(result), "kept");
+    EXPECT_EQ(text(run("directory_getcurrent()")), dir);  // the failed set moved nothing
     EXPECT_EQ(parseFailure("directory_setcurrent()"),
               "Error parsing directory_setcurrent() | Error parsing directory_setcurrent(...) | "
               "directory_setcurrent: Number of parameters < 1");
